Fix the pair sum for arrays whose elements nearly cancel. It returns the mean radiated power that the directivity divides by, but it is accumulated from single-precision rows. For closely spaced elements with opposing weights, the true result is a tiny remainder of much larger terms. It can come out several per cent wrong, zero or even negative, and the directivity is then meaningless. Such arrays should get an accurate mean power, identical on any number of threads. Extra computing time is acceptable for them. Arrays without this cancellation must keep exactly the numbers they get today.

`pairSum` gives the mean of |F|² over the sphere for isotropic elements, and the directivity code takes it as its mean power. Row m holds twice the result of `kernels::sincRow` plus the element's own `wr * wr + wi * wi`, and the rows are then added in double. The kernel works in single precision and only carries its partial sums into double. The pair terms therefore have single-precision errors before the double-precision total sees them.

That is harmless when the total is comparable to the elements' own powers. It fails when the pair terms nearly cancel those powers, because the answer is then the difference between sin(r)/r and 1. Just below 1, neighbouring floats are about 6e-8 apart, so a difference of that size or smaller cannot be represented. Adding the rows more carefully afterwards cannot recover digits that the kernel has already dropped.

The simplest case is two elements with stored weights 0.5 and -0.5 at a distance r. The exact result is 0.5 · (1 - sin(r)/r), which is close to r²/12 for small r. With r = 1e-3 that is 8.33e-8. The float nearest to sin(r)/r is 1 - 1.79e-7, so even a perfectly rounded kernel gives 8.94e-8, which is 7 per cent too high. With r = 1e-4 the float is exactly 1, row 0 becomes -0.25, row 1 becomes 0.25, and the sum is 0 where 8.33e-10 is expected.

The field itself does not suffer as badly in this example. Its magnitude is proportional to r, so an absolute error near 1e-7 is still a small relative error at r = 1e-3. The mean power goes with r², and its error is set by the size of the terms that cancel. The peak power can therefore be good while the mean power it is divided by is not. The true directivity of this pair is 3, about 4.77 dB, at any small spacing, and with the present sum it drifts and finally has a zero denominator.

I want to keep the fast single-precision pass as the normal route and repeat the sum in double only when the first result shows cancellation. Replacing the kernel for every array would slow down the common case and change results that are already fine. The vector kernel is declared for floats only, so the double pass has to be scalar code next to `pairSum`.

The test for cancellation compares the first sum with the elements' own powers, that is the sum of `wr * wr + wi * wi`. Comparing with the square of the summed magnitudes looks tempting, but for a large, well-spaced array the result is roughly n times smaller than that square, so ordinary arrays would trigger the slow pass. The own powers are the natural scale: elements half a wavelength apart on a line give exactly that value. I take one thousandth of it as the limit, where single-precision errors are still around one part in ten thousand of the result. I sum the own powers from the stored weights inside `pairSum` instead of reading `sumPower`, so that the test always matches the weights being paired.

The double pass should not simply repeat 2 sin(r)/r in higher precision, because it would still subtract nearly equal numbers. Writing sin(r)/r as 1 minus a defect turns the whole sum into |Σw|² minus twice the sum over pairs of Re(w_m w_j*) times the defect. For opposite weights |Σw|² is exactly 0, and the remaining term is small from the start.

This also helps when the cancellation goes one order further. Three elements with stored weights 0.25, -0.5 and 0.25, spaced r apart on a line, have a mean power of about r⁴/80, which is 1.25e-10 at r = 0.01. A direct double sum would carry errors relative to terms near 1, while the defect form carries them relative to terms of order r². Heavily superdirective designs can still reach the limits of double precision, but they start from a far better place.

The defect itself needs care near zero. `sincDefect` takes r² and subtracts directly from r = 1/2 upwards, where the difference is at least 0.04 and little is lost. Below that it uses the series r²/3! - r⁴/5! + …, evaluated from the innermost factor, and the first omitted term, r¹⁴/15!, is under 1e-16. Coincident elements give a defect of 0, which matches a pair that counts fully, and no division by zero can occur.

The rows of the second pass can be large when |Σw|² is large, for example in a dense volume of equal weights. There the total again comes from big numbers that nearly cancel. `compensatedSum` starts from |Σw|², adds the rows in index order and keeps the rounding error of each addition, so the final accumulation adds practically no error of its own.

The thread count still cannot influence the result. In both passes each job writes one entry of `rows`, the additions happen afterwards in index order, and the decision to repeat depends only on the first total and the weights. Scalar sines make the second pass slower per pair, so it goes parallel above 64 elements where the first pass waits for 256. The cost still grows with the square of the element count, so a very large cancelling array will take noticeably longer than today.

Some boundary cases come out naturally. An empty array returns 0 before any of this. If every weight is zero, the comparison is 0 < 0, which is false, and the result stays 0. A negative first sum is always below the limit and is therefore recomputed. For two equal weights of 0.5 at a distance of pi, the first sum is about 0.5 against a limit of 5e-4, so it is returned exactly as it is now.

For the failing example, the own powers are 0.5 and the limit is 5e-4. At r = 1e-4 the first sum of 0 falls below it. The second pass then finds |Σw|² = 0 and a defect of 1.667e-9, so row 0 is 8.33e-10, row 1 is 0, and the result is 8.33e-10. At r = 1e-3 it gives 8.33e-8 in place of 8.94e-8.

Tests should pin the opposite pair against r²/12 times the scaled weights at a few small spacings, and the three-element case against r⁴/80, each with a tight relative tolerance. They should compare one thread with several on a cancelling array of more than 64 elements. An ordinary array should also be checked against the plain total of its single-precision rows, to show that its value is unchanged.

@@ -3,8 +3,9 @@
  * directions. prepareArray comes first: it centres, orders, steers and scales the elements, and
  * the other sums work from its result. arrayField then takes one of three routes, for a vector
  * field, a planar grid or a plain sum over runs of elements, and arrayPower gives the squared
- * magnitude. Parallel jobs write to separate places and partial sums are added in a fixed order,
- * which keeps the thread count out of the result.
+ * magnitude. pairSum gives the mean power of isotropic elements over the sphere, and repeats its
+ * sum in double precision when the elements nearly cancel. Parallel jobs write to separate places
+ * and partial sums are added in a fixed order, which keeps the thread count out of the result.
  */
 #include "pattern/array_sum.hpp"
 
@@ -23,6 +24,64 @@
 constexpr std::size_t DIRECTION_BLOCK = 256;
 // Elements handed to one piece of work when there are few directions.
 constexpr std::size_t ELEMENT_SLICE = 4096;
+// A pair sum below this part of the elements' own powers has lost too many digits to cancellation
+// in single precision, and is worked out again in double.
+constexpr double CANCELLED = 1e-3;
+
+// 1 - sin(r) / r, given r^2, with a small relative error at any distance; 0 for coincident elements.
+double sincDefect(double r2) {
+  // From r = 1/2 on the difference is at least 0.04, so the subtraction loses little.
+  if (r2 >= 0.25) {
+    const double r = std::sqrt(r2);
+    return 1 - std::sin(r) / r;
+  }
+  // Nearer than that sin(r) / r is too close to 1 to be subtracted from it, so the series
+  // r^2/3! - r^4/5! + ... is used, from its innermost factor outwards: 1 - r^2/156, 1 - r^2/110
+  // and so on to 1 - r^2/20. The first term left out is r^14/15!, under 1e-16.
+  double s = 1;
+  for (int k = 6; k > 1; --k) s = 1 - s * r2 / (2 * k * (2 * k + 1));
+  return s * r2 / 6;
+}
+
+// start plus the values in their order. The rounding error of each addition is kept aside and put
+// back at the end, so large values that cancel leave an accurate remainder.
+double compensatedSum(double start, const std::vector<double>& values) {
+  double sum = start, lost = 0;
+  for (double v : values) {
+    const double next = sum + v;
+    // The smaller of the two numbers is the one whose low digits the addition drops.
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// The sum of pairSum in double precision, for elements that nearly cancel. With sin(r)/r written as
+// 1 - d(r), the ones add up to |sum of w|^2 and only the pairs' defects d are left to subtract:
+// opposite weights close together then give a small number directly, and not as the difference of
+// two numbers near 1.
+double pairSumInDouble(const PreparedArray& a, int threads) {
+  const std::size_t n = a.size();
+  double totalRe = 0, totalIm = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    totalRe += a.wr[j];
+    totalIm += a.wi[j];
+  }
+  std::vector<double> rows(n, 0.0);
+  // Scalar sines cost more than the vector kernel's, so fewer elements are worth the threads.
+  parallelFor(n, n > 64 ? threads : 1, [&](std::size_t m) {
+    const double x = a.x[m], y = a.y[m], z = a.z[m];
+    const double wr = a.wr[m], wi = a.wi[m];
+    double row = 0;
+    for (std::size_t j = m + 1; j < n; ++j) {
+      const double dx = a.x[j] - x, dy = a.y[j] - y, dz = a.z[j] - z;
+      row += (wr * a.wr[j] + wi * a.wi[j]) * sincDefect(dx * dx + dy * dy + dz * dz);
+    }
+    // Both (m, j) and (j, m); an element paired with itself has no defect.
+    rows[m] = -2 * row;
+  });
+  return compensatedSum(totalRe * totalRe + totalIm * totalIm, rows);
+}
 
 }  // namespace
 
@@ -239,17 +298,27 @@
   const std::size_t n = a.size();
   if (n == 0) return 0;
   // Row m pairs element m with the elements after it; the rows are summed in
-  // their order once all are done.
+  // their order once all are done.  The kernel works in single precision,
+  // which is enough unless the rows nearly cancel (see the end).
   std::vector<double> rows(n, 0.0);
   const kernels::ElementSet set = a.elementSet();
   parallelFor(n, n > 256 ? threads : 1, [&](std::size_t m) {
     const double wr = a.wr[m], wi = a.wi[m];
     // The factor 2 counts both (m, n) and (n, m); the last two terms are the element paired with
     // itself. Two unit weights a distance r apart give 2 sin(r)/r + 1 in row 0 and 1 in row 1.
+    // Weights of 1 and -1 give 1 - 2 sin(r)/r and 1, whose sum is close to r^2/3 for a small r.
     rows[m] = 2 * kernels::sincRow(set, n, m) + wr * wr + wi * wi;
   });
-  double sum = 0;
-  for (double r : rows) sum += r;
+  double sum = 0, own = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    const double wr = a.wr[m], wi = a.wi[m];
+    sum += rows[m];
+    own += wr * wr + wi * wi;
+  }
+  // The elements' own powers set the scale of the rounding errors. A sum far below them, or a
+  // negative one, is mostly such errors. The choice rests on the sums alone, never on the threads.
+  // When every weight is zero both sides are 0 and the sum stands.
+  if (sum < CANCELLED * own) return pairSumInDouble(a, threads);
   return sum;
 }
 
